The picture store tests say a lot about what disappears and little about what has to survive. Two names are saved together, but the lookups come only after the index is emptied, so a store that forgot the first picture on the second save would pass there. Please pin down that:
- two saved pictures are both found;
- emptying the index leaves the picture files;
- deleting the folder leaves the index;
- pointing the store at a home again keeps that home's pictures and brings back a deleted folder.

Losing saved pictures unnoticed is the risk. The store itself must not change.

The tests around `cleanText` and `cleanImage` mostly check removal. In the `cleanText` test, "a.jpg" and "b.jpg" are both saved, but the first check after that is that the index bytes are empty. The moment when both names should be in the index passes without a check. In the `cleanImage` test the folder is checked to be gone, and then `cleanText` runs at once, so whatever `cleanImage` did to the index is hidden.

This matters because of how the index is written. `KWSaveImageManager` replaces the index file whole on each record, so every save has to carry the older entries over into the new object. If that step broke, each save would still produce a valid index with a correct entry for the newest picture. The older pictures would stay on disk, but they could no longer be found by name.

Take saves of "a.jpg" with bytes "A" and "b.jpg" with bytes "B", against a store that writes only the newest entry. After the second save the index holds one key, the digest of "b.jpg". The present `cleanText` test then empties the file and expects neither name to be found, which is equally true of the broken store. The new two-name test reads the index before any cleaning and expects a size of 2, so it fails with 1. It also expects each digest to map to the folder path, a slash and the digest, and it expects the two files to hold "A" and "B".

The clean functions need the opposite kind of check as well. `cleanText` is meant to empty the index and no more, so after it I count the files in the folder and expect 2. `cleanImage` is meant to delete the folder and its contents, so I take the index bytes before the call and expect the same bytes after it. I also assert that those bytes are not empty, because otherwise two empty reads would compare equal and prove little. I compare bytes instead of calling `getObjectbykey`, since the point is that the file is untouched, and I do not want to rest on how a lookup treats a picture that has been deleted.

The remaining gap is `initStorePath`. The program calls it once, so for a user every start is a call on a home that may already hold pictures. Saving "a.jpg" in one home, moving to a second home and coming back covers this. The second home must not find the name, and after the return the lookup must lead to a file with the bytes "A". A store that cleared the index during setup would fail on that last check. I save a different "a.jpg" in the second home too, with bytes "other", so a mix-up between the homes shows in the contents.

The second `initStorePath` case follows from the `cleanImage` test, which establishes that later saves do not create the folder again. The way back is probably `initStorePath`, because the fixture relies on it to prepare each fresh home. I therefore delete the folder, call `initStorePath` on the same home, and expect the folder to exist and a save of "b.jpg" to be found with its bytes. This does not contradict the older test, since there no `initStorePath` call comes between the deletion and the save.

I considered testing `addObjectbykey` directly to fill the index. I prefer going through `savePicturefromimage`, because then the file, the digest and the index entry are checked together, and the tests need no assumption about what `addObjectbykey` does with its key. For lookups whose contents I compare, I use `value_or(QString())`, so a missing entry gives a failed comparison instead of dereferencing an empty optional.

Every existing check stays, and two comments gain a few words so that they also describe what is kept. The fixture needs no new helper: `platform::Paths::home()` gives the first home back, and `testsupport::makeTempDir()` supplies the second. Since the next test's `SetUp` moves the home again, the home switching should not leak into other tests.

@@ -80,13 +80,30 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(PictureStoreTest, ASecondNameIsRecordedBesideTheFirst)
+{
+    store().savePicturefromimage(nullptr, folder(), "a.jpg", "A");
+    store().savePicturefromimage(nullptr, folder(), "b.jpg", "B");
+    // Each record replaces the whole index file, so the second save has to carry the first entry
+    // over.
+    const QJsonObject index = QJsonDocument::fromJson(indexBytes()).object();
+    EXPECT_EQ(index.size(), 2);
+    const QString digestA = KWSaveImageManager::digest("a.jpg");
+    const QString digestB = KWSaveImageManager::digest("b.jpg");
+    EXPECT_EQ(index.value(digestA).toString(), folder() + "/" + digestA);
+    EXPECT_EQ(index.value(digestB).toString(), folder() + "/" + digestB);
+    EXPECT_EQ(fileBytes(store().getObjectbykey("a.jpg").value_or(QString())), "A");
+    EXPECT_EQ(fileBytes(store().getObjectbykey("b.jpg").value_or(QString())), "B");
+}
+
 TEST_F(PictureStoreTest, AfterCleanTextNothingIsFoundAndTheNextSaveStartsAOneEntryIndex)
 {
     store().savePicturefromimage(nullptr, folder(), "a.jpg", "A");
     store().savePicturefromimage(nullptr, folder(), "b.jpg", "B");
     store().cleanText();
     // cleanText leaves an empty index file rather than deleting it, and a later save starts a new
-    // object holding only its own entry.
+    // object holding only its own entry. The picture files themselves stay in the folder.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(indexBytes().isEmpty());
     EXPECT_FALSE(store().getObjectbykey("a.jpg").has_value());
     EXPECT_FALSE(store().getObjectbykey("b.jpg").has_value());
@@ -117,15 +134,42 @@
 TEST_F(PictureStoreTest, AfterCleanImageSavesRecordNothing)
 {
     store().savePicturefromimage(nullptr, folder(), "a.jpg", "A");
+    const QByteArray savedIndex = indexBytes();
+    ASSERT_FALSE(savedIndex.isEmpty());
     // cleanImage removes the folder itself, and later saves do not create it again, so they
-    // neither write nor record anything.
+    // neither write nor record anything. The index is left as it was.
     store().cleanImage();
+    EXPECT_EQ(indexBytes(), savedIndex);
     EXPECT_FALSE(QFileInfo::exists(folder()));
     store().cleanText();
     store().savePicturefromimage(nullptr, folder(), "b.jpg", "B");
     EXPECT_FALSE(QFileInfo::exists(folder()));
     EXPECT_FALSE(store().getObjectbykey("b.jpg").has_value());
     EXPECT_TRUE(indexBytes().isEmpty());
+}
+
+TEST_F(PictureStoreTest, EachHomeKeepsItsOwnPictures)
+{
+    const QString firstHome = platform::Paths::home();
+    store().savePicturefromimage(nullptr, folder(), "a.jpg", "A");
+    platform::Paths::setHome(testsupport::makeTempDir());
+    store().initStorePath();
+    EXPECT_FALSE(store().getObjectbykey("a.jpg").has_value());
+    store().savePicturefromimage(nullptr, folder(), "a.jpg", "other");
+    // Coming back is what a restart of the program does: the index already there is kept.
+    platform::Paths::setHome(firstHome);
+    store().initStorePath();
+    EXPECT_EQ(fileBytes(store().getObjectbykey("a.jpg").value_or(QString())), "A");
+}
+
+TEST_F(PictureStoreTest, InitStorePathBringsBackACleanedFolder)
+{
+    store().cleanImage();
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+    store().initStorePath();
+    EXPECT_TRUE(QFileInfo(folder()).isDir());
+    store().savePicturefromimage(nullptr, folder(), "b.jpg", "B");
+    EXPECT_EQ(fileBytes(store().getObjectbykey("b.jpg").value_or(QString())), "B");
 }
 
 TEST_F(PictureStoreTest, ASaveWithoutAFolderWritesAndRecordsNothing)
